When a sheet is renamed, one item whose label or collection name cannot be updated stops the update, and the items after it keep the old title. The other items should still get the new title, and the caller should still receive the first error.

The last part of setTitle passes the new title on in two loops. The first calls SerializeLabels for each offpage item whose AssociatedSheet is this window, across the windows of the design. The second calls setCollection for each sotDevice and sotAggie item of this window. Neither loop handles errors, so a raise from any item leaves the function at once. Label reading is documented to let an error go on when a serial string breaks off, so a damaged label text probably raises here. setCollection can probably raise too, for an item without its wrapped object.

Suppose a sheet is renamed to "Floor 2" and three offpage items A, B and C lead to it, where A has a broken label text. Today the error from A ends setTitle: B and C are not refreshed, and the devices on the sheet keep the old collection name, although they have nothing to do with A. With the new lines, A's error is kept, B and C are refreshed, the devices get "Floor 2", and then A's error is raised. Likewise, if setCollection fails for the first of two devices, the second still gets the name before the error goes on.

Wrapping each call in vb::ResumeNext is the obvious alternative in this code, but it would probably hide the failure from callers that see it today. The populate code calls setTitle directly with the stored "SheetTitle", so I want the error to reach it still. I therefore keep the first error in a std::exception_ptr and rethrow it after both loops, which preserves the original exception object. I catch only vb::VbError, so any other exception still leaves immediately. If several items fail, the first error is the one reported, which is also the one a caller gets today.

When no item fails, the same calls run in the same order and nothing is raised. A test should place a failing offpage item before a good one, with a device on the renamed sheet. It should check that the good label and the device's collection name follow the title, and that setTitle still raises the failing item's error. A second case with two failing items should pin down that the first error wins.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextBoundaryFinder>
+#include <exception>
 
 namespace kvdesign {
 
@@ -142,19 +143,32 @@
         grid->form()->setWindowTitle(DisplayTitle());
     if (m_design && m_context.navigator->loaded())
         m_design->Update_Navigator();
+    // An item that cannot take the title does not keep it from the others: the first
+    // error goes on to the caller once they all had their turn.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (const vb::VbError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     // Labels that show the sheet's title follow it.
     if (m_design && m_context.model.labels) {
         for (const std::shared_ptr<cSheetWindow> &window : m_design->SheetWindows)
             for (const std::shared_ptr<cScreenObject> &item : window->ScreenObjects) {
                 const auto *offpage = dynamic_cast<const cOffpage *>(item->objActualPtr().get());
                 if (offpage && offpage->AssociatedSheet == this)
-                    m_context.model.labels->SerializeLabels(*item, item->SerialString());
+                    attempt([&] { m_context.model.labels->SerializeLabels(*item, item->SerialString()); });
             }
     }
     const QString collection = isTopSheetID(m_id) ? kv::GetResString(4036) : DisplayTitle();
     for (const std::shared_ptr<cScreenObject> &item : ScreenObjects)
         if (item->intType() == sotDevice || item->intType() == sotAggie)
-            item->setCollection(collection);
+            attempt([&] { item->setCollection(collection); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 cSheetWindow *cSheetWindow::ParentWindow() const {
